When a join is answered at once with a seat and no refusal, a network table still plays by the player's own series rules. The host's game setup should apply to the settings there, with the player's own rules kept so that leaving can restore them.

TakeJoinAnswer handles a join that the channel answers at once. Today it marks the series as started for a negative seat, stores the seat in localSeat, passes a nonzero refusal to ShowJoinError and otherwise returns kJoinSeated. The settings are left alone, so a player seated at a network table keeps the series rules chosen for games at home, and the director's ownRules is not filled here. The director's RestoreOwnRules changes nothing without a saved copy, so a later leave depends on this join having made one.

I put the work in a helper, TakeHostRules, which runs only when the refusal is 0 and the seat is not negative. It does nothing unless the director has settings and their networkGame field is set, so a local table keeps its rules. The block comes from FetchGameSetup, which hands the caller a handle of its own, so the helper disposes of it. I do not reuse gGameSetup, because that is the block as last fetched and may predate this join. The call has to follow the assignment to localSeat, since the fetch is made for the local seat.

The order inside the helper matters. If no setup arrives, it returns before saving or overwriting anything. Otherwise it copies the own rules first and then applies the host's. A second join without a leave in between must not save the first host's rules as the player's own, so an existing ownRules stays. A nonzero code still returns ShowJoinError's answer and leaves the rules as they are, even where that code means acceptance.

Take settings with networkGame 1 and gamesPerPairing 36, and a host setup with gamesPerPairing 48. For seat 2 and refusal 0, the present code returns kJoinSeated with 36 still in the settings. With the helper it returns the same value, the settings hold 48 and ownRules holds 36. With networkGame 0 the settings stay at 36 and ownRules stays empty. A test should pin down both cases, a repeated join and a failed fetch. I still have to check that RestoreOwnRules writes to the same settings object as the director's rules pointer.

@@ -40,12 +40,30 @@
 constexpr bool kAlreadyACopy = true;
 constexpr bool kDirectorsOwn = false;
 
+// At a network table the host's series rules replace the settings' ones; the own ones are kept
+// for the leave. A join on top of another keeps the copy the first one saved.
+void TakeHostRules(TournamentDirector& d) {
+    if (!d.rules || d.rules->body.networkGame == 0)
+        return;
+    Handle setup = FetchGameSetup();
+    if (!setup)
+        return;
+    SettingsBody& body = d.rules->body;
+    if (!d.ownRules)
+        d.ownRules = CopyOwnRules(body);
+    PutGameSetupRules(*static_cast<const GameSetupBlock*>(setup), body);
+    DisposeHandle(setup);
+}
+
 int TakeJoinAnswer(TournamentDirector& d, int seat, std::int32_t refusal) {
     if (seat < 0)
         d.series.started = 1;
     d.localSeat = static_cast<std::int16_t>(seat);
     if (refusal != 0)
         return ShowJoinError(d, refusal);
+    // The setup is fetched for the local seat, so the seat is set first.
+    if (seat >= 0)
+        TakeHostRules(d);
     return kJoinSeated;
 }
 
